Let `measure` and `draw` accept text that contains newlines. Today a newline goes to HarfBuzz like any other character, so it is not a line break and most likely ends in the "no glyph" exception. Painters therefore have to split a caption themselves and work out a baseline for each part. A newline should start another line, flush left below the previous one at the display face's own line spacing, and that spacing should follow the vertical stretch. The measured width should be that of the longest line. Text without a newline must measure and draw exactly as it does now.

Today `shape` passes the whole string to `hb_buffer_add_utf8` in one call and shapes it as a single run. HarfBuzz does no line breaking, so a '\n' in that string is looked up in the face like a letter. A display face probably has no glyph for it, and then `infos[i].codepoint` is 0 and the function throws `std::invalid_argument`. If a face did map the newline to a glyph, the text after it would simply continue on the same baseline.

The need is real for the painters. In the people pictures, two pieces of wording are set with two `draw` calls, each with its own baseline and its own call to `measure`. That is fine when the two lines go to different canvases, but a plain two-line caption should not need it. The caller has no access to the face's line spacing, so it can only guess a distance.

The natural place for the change is `shape`, because the comment at the top of the file says that measuring and drawing share that step. If line breaks are resolved there, both operations agree on them without further work. Splitting inside `draw` instead would need a second split for measuring, and the two could drift apart. It would also size the face and create a HarfBuzz font once per line.

So `shape` takes the whole text and loops over its lines. It sizes the face once, creates one font and one buffer, and calls `hb_buffer_reset` before each line. The reset matters because `hb_buffer_guess_segment_properties` fills in script and direction only where they are unset, so without it a line would inherit the values of the line before. Each line starts with its own `pen` at 0, which makes the lines flush left, and kerning cannot reach across a break.

The vertical position goes into the glyph's `y`, which already exists for HarfBuzz's offsets. A variable `lineY` starts at 0 and falls by the line pitch after each line, since these coordinates count upwards. `draw` already computes `penY` by multiplying `glyph.y` by `style.stretch` and adding `shiftY`, so the spacing is stretched together with the letters and the formula need not change. The ring and the fill are both placed with the same `penY`, so outlines follow their letters to the lower lines.

For the pitch I use the face's `height`, scaled by `size->metrics.y_scale` through `FT_MulFix`. The ready-made `size->metrics.height` is less suitable, because FreeType rounds it to whole pixels for scalable faces, while the rest of the layout keeps 26.6 precision. A factor of the cap height would also work, but it would be an invented number where the face states its own. `TextStyle` has no field for line spacing, and this change does not need one.

As an example, take "AB\nC" at a cap height of 100 pixels, with a face whose capitals are 700 of 1000 units and whose `height` is 1200 units. Under the present code all four characters enter the buffer together, and the newline probably leads to the exception. With the change, the first pass covers "AB" at `lineY` 0. The em is 9143 in 26.6 units, so the pitch is 10972, about 171.4 pixels, and "C" gets a `y` of -10972 plus its own offset. With a stretch of 1.5 and no offset, `draw` turns that into -16458, about 257.2 pixels below the first baseline.

The advance becomes the largest pen travel of any line. If "AB" travels 120 pixels and "C" travels 55, the result is 120 pixels. A caller that subtracts half the measured width from a centre therefore centres the block as a whole, with its lines flush left inside it. There is one trap: strongly negative tracking can make a line's travel negative, and taking the maximum with an initial 0 would change what a single line measures today. The first line's travel is therefore stored as it is, and only later lines are compared with it.

The loop also has to treat empty pieces properly. An empty text still makes one pass and gives an advance of 0 and no glyphs. In "A\n\nB" the middle line adds nothing but still lowers `lineY`, so "B" lies two pitches down. A trailing newline gives a final empty line, which draws nothing and cannot widen the result unless the first line's travel is negative. A carriage return is not a line break here, so it is looked up in the face as before.

The missing-glyph exception stays, and it still has to release the buffer and the font before it throws, because the clean-up at the end of `shape` is skipped. Its text now names the line that contains the character instead of the whole text. For text without a newline the two are identical, so the message stays the same there. For longer text, the shorter message points closer to the fault.

`ShapedLine` no longer describes what the struct holds, so I rename it to `ShapedText`. It lives in the unnamed namespace, which means no other file can depend on it. The comments need the same care: the one at the top has to explain newlines and the width of the longest line, and the one above `shape` should speak of a text. Neither public signature changes, so existing calls compile as they are.

A test should check that a text without a newline gives the same width and canvas as before, including with negative tracking. It should then compare `measure` of "AB\nC" with the larger of the two separate widths. For drawing, it should check that the first line's ink matches a separate draw of that line, that "C" has ink further down starting near the left edge, and that a larger stretch moves it further down. An unsupported character on the second line should still throw `std::invalid_argument`.

@@ -2,8 +2,9 @@
  * Turns a line of text into antialiased coverage in two stages: HarfBuzz chooses glyphs and pen
  * positions, then FreeType scan-converts each outline and hands its spans to a callback that
  * merges them into the canvas. Measuring and drawing share the shaping step, so a measured width
- * is the pen travel that drawing uses. Shaping also sets the size of the setter's face, and glyphs
- * are loaded at that size afterwards, so it has to come first for each line. Blurring is separate
+ * is the pen travel that drawing uses. A newline starts another line, flush left below the last, and
+ * the width is then that of the longest line. Shaping also sets the size of the setter's face, and glyphs
+ * are loaded at that size afterwards, so it has to come first for each text. Blurring is separate
  * and works on a finished canvas.
  */
 #include "text_setter.h"
@@ -69,15 +70,17 @@
 };
 using GlyphHandle = std::unique_ptr<FT_GlyphRec_, GlyphDeleter>;
 
-// A line shaped at one size: the glyphs with their pen positions in 26.6 pixels.
-struct ShapedLine {
+// A text shaped at one size: the glyphs of all its lines with their pen positions in 26.6 pixels.
+struct ShapedText {
     struct Glyph {
         // A glyph index in the face, not a character code.
         unsigned index;
         FT_Pos x;
+        // Upwards from the first line's baseline, so glyphs of later lines lie below 0.
         FT_Pos y;
     };
     std::vector<Glyph> glyphs;
+    // The pen travel of the longest line.
     FT_Pos advance = 0;
 };
 
@@ -94,35 +97,58 @@
     }
 }
 
-// Leaves the face sized for `style`, which draw() relies on when it loads the glyphs. The sizing
-// has to precede the HarfBuzz font, which takes its scale from the face when it is created.
-ShapedLine shape(FT_Face face, std::string_view line, TextStyle const& style) {
+// The distance between the baselines of two lines in 26.6 pixels, at the face's present size: a height
+// of 1200 of 1000 units at an em of 9143 gives 10972, about 171.4 pixels.
+FT_Pos linePitch(FT_Face face) {
+    // size->metrics.height holds the same distance, but rounded to whole pixels.
+    return FT_MulFix(face->height, face->size->metrics.y_scale);
+}
+
+// Shapes each line of `text` on its own; newlines separate them. Leaves the face sized for `style`,
+// which draw() relies on when it loads the glyphs. The sizing has to precede the HarfBuzz font, which
+// takes its scale from the face when it is created.
+ShapedText shape(FT_Face face, std::string_view text, TextStyle const& style) {
     sizeFace(face, style.capHeight);
     hb_font_t* font = hb_ft_font_create_referenced(face);
     // The same flags as in draw(), so that the advances belong to the outlines that are drawn.
     hb_ft_font_set_load_flags(font, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, line.data(), int(line.size()), 0, int(line.size()));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    ShapedLine shaped;
+    ShapedText shaped;
     const FT_Pos tracking = FT_Pos(std::lround(style.tracking * 64.0f));
-    for (unsigned i = 0; i < count; ++i) {
-        // After shaping, `codepoint` holds a glyph index, and 0 is the face's missing-glyph entry.
-        // The throw skips the clean-up below, so both HarfBuzz objects are released here.
-        if (infos[i].codepoint == 0) {
-            hb_buffer_destroy(buffer);
-            hb_font_destroy(font);
-            throw std::invalid_argument("the display face has no glyph for " + std::string(line));
-        }
-        // The offsets move this glyph alone; only the advance and the tracking move the pen for
-        // the next one.
-        shaped.glyphs.push_back(
-            {infos[i].codepoint, shaped.advance + positions[i].x_offset, positions[i].y_offset});
-        shaped.advance += positions[i].x_advance + tracking;
+    const FT_Pos pitch = linePitch(face);
+    FT_Pos lineY = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further newline find() gives npos, and the line runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // Also forgets the last line's script and direction, so that they are guessed afresh.
+        hb_buffer_reset(buffer);
+        hb_buffer_add_utf8(buffer, line.data(), int(line.size()), 0, int(line.size()));
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(font, buffer, nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        FT_Pos pen = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            // After shaping, `codepoint` holds a glyph index, and 0 is the face's missing-glyph entry.
+            // The throw skips the clean-up below, so both HarfBuzz objects are released here.
+            if (infos[i].codepoint == 0) {
+                hb_buffer_destroy(buffer);
+                hb_font_destroy(font);
+                throw std::invalid_argument("the display face has no glyph for " + std::string(line));
+            }
+            // The offsets move this glyph alone; only the advance and the tracking move the pen for
+            // the next one.
+            shaped.glyphs.push_back(
+                {infos[i].codepoint, pen + positions[i].x_offset, lineY + positions[i].y_offset});
+            pen += positions[i].x_advance + tracking;
+        }
+        // Negative tracking can take the pen below 0, so the first line's travel is not compared with 0.
+        shaped.advance = start == 0 ? pen : std::max(shaped.advance, pen);
+        start = end + 1;
+        lineY -= pitch;
     }
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
@@ -224,7 +250,7 @@
 
 void TextSetter::draw(std::string_view line, TextStyle const& style, float x, float baseline, Coverage& fill,
                       Coverage* outline) const {
-    const ShapedLine shaped = shape(face, line, style);
+    const ShapedText shaped = shape(face, line, style);
     const int baselineRow = int(std::floor(baseline));
     // The fraction of the baseline below its row moves the letters, so that rows stay whole.
     const FT_Pos shiftY = -FT_Pos(std::lround((baseline - float(baselineRow)) * 64.0f));
@@ -237,7 +263,7 @@
         FT_Stroker_Set(stroker, FT_Fixed(std::lround(style.outline * 64.0f)), FT_STROKER_LINECAP_ROUND,
                        FT_STROKER_LINEJOIN_ROUND, 0);
     }
-    for (const ShapedLine::Glyph& glyph : shaped.glyphs) {
+    for (const ShapedText::Glyph& glyph : shaped.glyphs) {
         // Skipping a glyph moves no other letter, since shape() has already fixed the pen
         // positions.
         if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
@@ -245,6 +271,7 @@
             continue;
         }
         const FT_Pos penX = originX + glyph.x;
+        // glyph.y includes the line spacing, so the stretch spreads the lines as it does the letters.
         const FT_Pos penY = shiftY + FT_Pos(std::lround(float(glyph.y) * style.stretch));
         if (stroker != nullptr) {
             FT_Glyph ring = nullptr;
